The demo-lipsync writer does its mouth-shape work twice on every run. For demo_mm.anm and again for demo_aa.anm it creates a jaw track, hashes its name, allocates its keys and assembles the file description around it, although the two animations differ only in their name and in how far the jaw opens. Please have that common work done once per run, so that a further shape costs little more than writing its file. The generated files must keep their present contents. If memory for the jaw keys cannot be had, the writer should report failure instead of writing shapes without keys.

WriteMouthShape is the part of this writer that runs more than once, so it is the closest thing here to a hot path. Each call constructs a KeyframedValue<float>, hashes "Demo Jaw", sets the flags, appends two samples and then looks up the type description. WriteAnimation then builds an AnimationFile with a group vector and a vector of value pointers inside it. WriteDemoLipSync goes through all of that for demo_mm.anm with 1.0f and again for demo_aa.anm with 2.0f.

Very little of that work depends on the shape. The sample value is time * open, and time is either 0.0f or 1.0f. For demo_mm.anm the two samples therefore hold 0 and 1, and for demo_aa.anm they hold 0 and 2. The first key is 0 whatever open is, and the second key is open itself. The times, the tangent mode, the jaw's name and its flags are identical, so one track can serve both files if the last key's value is set before each write.

The same holds for the file description. Version, length and group are equal for both shapes, and the group refers to the value by pointer, not by copy. A group made once therefore sees whatever the track holds at the moment of writing. I separate the assembly of the description from the writing: MakeAnimationFile fills in everything except the name, and WriteAnimation sets mName and writes. The talking animation goes through the same two steps. It gains nothing, since it is written once, but it needs no second path of its own.

I considered keeping WriteMouthShape as it is and only reserving room for its samples. That trims the allocation but still repeats the hashing, the group vectors and the type lookup for each shape. Keeping the track in a static object would also avoid the rebuild, but it would leave an engine heap block alive beyond the writer for no benefit. A local track that lives through a loop over the shapes is simpler, and its lifetime is obvious.

The loop needs the shapes as data, so I put the phoneme, animation name and opening of each into a small constant array. The phoneme table pairs "MM" with demo_mm.anm and "AA" with demo_aa.anm, which is the same pairing, so it is filled from that array too. Otherwise the names would stand in two places and a new shape could be written without being reachable from the table. The array keeps "MM" before "AA", so both the order of the writes and the order of the SetAnimation calls stay as they are.

Allocation deserves one more look. DCArray's first append grows an empty array by ten slots, while the jaw has exactly two keys. Calling SetCapacity(2) first gives a block of the right size, and both appends then take the path without growth. Only the element count should matter to what is stored, not the capacity, though comparing the output files is the way to confirm that.

SetCapacity also settles a safety question that the new loop raises. The loop writes to mSamples[1], which must exist. AppendElement leaves the array unchanged when it cannot grow, so today an allocation failure would produce a mouth shape without keys and no sign of it from this function. With the capacity checked first, the function returns false before it touches any sample, and once the check passes both appends have their slots. WriteDemoLipSync takes that false into written and still goes on to the talking animation, as it does now after a failed shape.

Failure of a single file keeps its meaning. Today demo_aa.anm is attempted even when demo_mm.anm could not be written, because the call stands to the left of && written. The loop uses the same form, so every shape is attempted and one failure makes the result false. NoteWritten is still called only after WriteAnimationFile succeeds, and with the same names.

The one assumption behind sharing the track is that writing a value does not alter it. Serialize on a value is not const, so the types do not guarantee this, but WriteAnimationFile takes its description as const and a writer has no evident reason to change the samples. Even if the last value were touched, the loop sets it again before each write; the name, flags, times and first key are what has to survive the first write. The description holds a pointer to jaw, so jaw must outlive it, and it does because jaw is declared earlier in the same function.

A test should run the writer and compare demo_mm.anm, demo_aa.anm, demo_talk.anm and demo.ptable byte for byte with the files the present code produces. Reading the two shapes back should give two keys each, at 0 and 1 seconds, with values 0 and 1 for demo_mm.anm and 0 and 2 for demo_aa.anm. The second file is the more interesting one, since it is written from a track that has already been used. The saving per run is small in absolute terms, but it applies again to each shape that joins the array.

@@ -20,52 +20,81 @@
 
 namespace {
 
-bool WriteAnimation(ResourceWriterContext& context, const char* name, MetaClassDescription* type,
-                    AnimationValueInterfaceBase& value)
+// A one-second animation of one value, still without a name. It refers to the value, which must
+// outlive it, so every write stores what the value holds at that moment.
+AnimationFile MakeAnimationFile(MetaClassDescription* type, AnimationValueInterfaceBase& value)
 {
     AnimationFile file;
     file.mVersion = 2;
-    file.mName = Symbol(name);
     file.mLength = 1.0f;
     file.mGroups.push_back({type, Symbol(), 0, {&value}});
+    return file;
+}
+
+// Names the animation and writes it under that name.
+bool WriteAnimation(ResourceWriterContext& context, const char* name, AnimationFile& file)
+{
+    file.mName = Symbol(name);
     if (!WriteAnimationFile(String(ResourceWriterContext::kEngineFolder) + name, file))
         return false;
     context.NoteWritten(name);
     return true;
 }
 
-// A mouth shape: a jaw value of the actor's skeleton, should it have one, opening to `open`.
-bool WriteMouthShape(ResourceWriterContext& context, const char* name, float open)
+// A mouth shape: the phoneme it shows, its animation and how far the jaw opens in it.
+struct MouthShape {
+    const char* mpPhoneme;
+    const char* mpAnimation;
+    float mOpen;
+};
+
+constexpr MouthShape kMouthShapes[] = {
+    {"MM", "demo_mm.anm", 1.0f},
+    {"AA", "demo_aa.anm", 2.0f},
+};
+
+// Writes every mouth shape: a jaw value of the actor's skeleton, should it have one, opening from
+// 0. The shapes differ in the last key's value only, so one track and one file description serve
+// them all.
+bool WriteMouthShapes(ResourceWriterContext& context)
 {
     KeyframedValue<float> jaw;
     jaw.mName = Symbol("Demo Jaw");
     jaw.mFlags = int32_t(uint32_t(AnimationValueInterfaceBase::eKindSkeletonNode) << 24);
+    // Exactly the two keys; with their room made, the appends below cannot fail.
+    if (!jaw.mSamples.SetCapacity(2))
+        return false;
     for (float time : {0.0f, 1.0f}) {
         KeyframedValueSample<float> sample;
         sample.mTime = time;
-        sample.mValue = time * open;
         sample.mTangentMode = eTangentKnot;
         jaw.mSamples.AppendElement(sample);
     }
-    return WriteAnimation(context, name, GetMetaClassDescription<KeyframedValue<float>>(), jaw);
+
+    AnimationFile file = MakeAnimationFile(GetMetaClassDescription<KeyframedValue<float>>(), jaw);
+    bool written = true;
+    for (const MouthShape& shape : kMouthShapes) {
+        jaw.mSamples[1].mValue = shape.mOpen;
+        written = WriteAnimation(context, shape.mpAnimation, file) && written;
+    }
+    return written;
 }
 
 bool WriteDemoLipSync(ResourceWriterContext& context)
 {
     ObjCacheMgr cache;
 
-    bool written = WriteMouthShape(context, "demo_mm.anm", 1.0f);
-    written = WriteMouthShape(context, "demo_aa.anm", 2.0f) && written;
+    bool written = WriteMouthShapes(context);
 
     KeyframedValue<PhonemeKey> talk;
     FillOnePhonemeTrack(talk, Symbol("MM"), 0.1f, 0.4f, 0.1f);
-    written = WriteAnimation(context, "demo_talk.anm", GetMetaClassDescription<KeyframedValue<PhonemeKey>>(), talk) &&
-              written;
+    AnimationFile talkFile = MakeAnimationFile(GetMetaClassDescription<KeyframedValue<PhonemeKey>>(), talk);
+    written = WriteAnimation(context, "demo_talk.anm", talkFile) && written;
 
     PhonemeTable table;
     table.mName = String("demo.ptable");
-    table.SetAnimation(Symbol("MM"), Handle<Animation>(String("demo_mm.anm")));
-    table.SetAnimation(Symbol("AA"), Handle<Animation>(String("demo_aa.anm")));
+    for (const MouthShape& shape : kMouthShapes)
+        table.SetAnimation(Symbol(shape.mpPhoneme), Handle<Animation>(String(shape.mpAnimation)));
     written = context.Write("demo.ptable", table) && written;
 
     Chore chore;
